The envelope tests stop short of what goes to the printer. Nothing checks the sheet size an envelope layout asks for, including a layout whose width or height is no positive number. Placing a whole layout is checked for the preview alone, so a mix-up of axes, margins or angles in a printed envelope could pass unnoticed. Cover the sheet size and the placement of a printed layout filled from an address, and pin down which margins shift a printed line, also when it is turned. The existing checks must keep their meaning.

An envelope reaches paper in two steps that the tests barely touch. First the printer is offered a sheet size, which `envelopeSheetSizeMm` derives from the layout. Then `placeEnvelopeLines` turns the layout's ten lines into start points, angles and font heights. I want both steps fixed with literal numbers for a print run, because a wrong result here only shows up on a wasted envelope.

What exists today is the single-point check. The rows of `envelopeStart_data` call for one start point on an envelope 2200 tenths wide, and the last row turns a printed line by 45 degrees with no unprintable margins. That covers the formula for one point. It does not show that a layout's typed texts, its width and the printer's margins arrive in that formula correctly in print mode.

The sheet size has no check at all. Its header says that the envelope is fed short edge first in portrait, so the sheet is as wide as the envelope is high, and that the size is empty when the layout names no positive size. Swapped width and height are an easy mistake in such a function, and the result would still look like a plausible size. A data-driven test fits, since each case is just two typed texts and one expected size.

For the sheet I take the default envelope of 200 by 100, which must give 100 by 200, and one of 220 by 110, which must give 110 by 220. Then come a zero width, a zero height, a width that is a word and a negative height. `printFieldValue` is documented to read text that is no whole number as 0, so the word is probably handled just like the zero width.

The header promises an empty size for those cases but not one particular empty value. `QSizeF()` holds -1 in both directions, while a function could just as well return a size with one zero side, and both answer true to `isEmpty()`. So the test compares emptiness first and compares the exact size only where a real sheet is expected. Demanding equality with `QSizeF()` would pin down a detail that nobody promised.

I leave out an envelope that is higher than it is wide. The header's two statements, short edge first and sheet width equal to envelope height, pull in different directions for that shape. A test should not decide that question by accident.

For the print placement I use a layout 220 mm wide, margins of 4 mm left, 0 right, 6 top and 5 bottom, and three lines with text. Line one keeps its default position, X 100 and Y 40. Printing swaps the axes, so 40 mm down the envelope becomes 400 tenths across the sheet, less 40 for the left margin, which gives 360. The other coordinate is -(2200 - 1000) plus 60 for the top margin, which gives -1140, and the angle is 90.

The same line in a preview would start at 1000 and -400 with angle 360, since the preview leaves the envelope as it lies. The distance between those two results is the reason for a separate print case. If the mode or the margins were lost on the way into the placement, the preview numbers would still be right and only this test would fail.

Line two is turned by 45 degrees and holds only `[Name2]`, which the address lacks. It must stay in the result as an empty text at 460, -1140 and angle 45, because the header says that a line whose placeholders are all empty is kept. Line ten gets X 20 and Y 90, so it lands at 860 and -1940. It also carries its own bold font, so that I can check that the font travels with the line and that 12 points at 600 dpi give a height of -100.

Two more rows belong with the single-point check. The printing origin is the corner of the printable area, so a right margin of 7 mm and a bottom margin of 9 mm must not move the point from 500, -1200. The other row combines margins with a turn of 30 degrees and expects 460, -1140 and 60. I keep the printed angles below a quarter turn, because the existing values do not say whether a result of zero or less would be wrapped into a full circle.

The texts should come from an address through the real substitution. The lambda in `envelopeLines` is a simple stand-in, and copying it would leave the path from placeholder to placed text untried. `blocksOf` already contains what I need, namely the call to `SubstitutePrintLine` with a lookup that gives an empty string for a known name without an entry. It is buried in the loop there, so I move it into a small helper that takes one line and one address.

That move must not alter the list tests. `blocksOf` still fills each slot from the same slot of the layout, with the same `KnownNames` and the same lookup, so the same texts result. The comment about the empty string moves along with the lookup it explains. The helper returns a finished `QString`, so the reference to the address inside the lookup does not outlive the call.

The loop that fills ten lines from `newEnvelopeLine` already stands in two tests, and the print test would be the third. I put it in a helper that leaves width and height at their defaults. This matters for the round trip, which relies on a width that is never set, and `envelopeLines` therefore goes on setting 220 itself. The introductory comment has to name the sheet and the new kind of helper as well, or it describes the tests incompletely.

I considered computing the expected print positions by calling `envelopeLineStart` from the new test. That would only show that two functions agree, and an error in the shared formula would pass. Literal numbers for two different X values and three different Y values catch swapped axes, a margin taken from the wrong side and a line placed out of order. An untouched envelope in print mode must also place no line at all, which guards against ten empty entries.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that fix the numbers behind printed address lists and envelopes: placeholder
  * substitution, half-even rounding, unprintable device margins, font and line heights, the
- * placement of address blocks in columns and pages, envelope line positions, and how layouts are
- * stored in table files. Helpers in the anonymous namespace build an A4 printer at 600 dpi, a
- * four-line layout, addresses keyed by Nr, and a block callback that substitutes the layout's
+ * placement of address blocks in columns and pages, the sheet and line positions of envelopes, and
+ * how layouts are stored in table files. Helpers in the anonymous namespace build an A4 printer at
+ * 600 dpi, a four-line layout, an envelope with its ten new lines, addresses keyed by Nr, a
+ * substitution of one line from an address, and a block callback that substitutes the layout's
  * lines from those addresses. The compose tests pass sorted selection entries and that callback to
  * composeAddressList and compare the resulting pages line by line. Coordinates are tenths of a
  * millimetre, with y negative downward, as the expected frames show. Each slot stands alone, and
@@ -68,6 +69,25 @@
 // Addresses by Nr as field name -> value; a field missing from the map is an empty field.
 using Address = std::map<QString, QString>;
 
+// The line with its placeholders filled from the address, for list blocks and envelopes alike.
+QString substitutedLine(const QString& line, const Address& address) {
+    return SubstitutePrintLine(line, KnownNames, [&address](const QString& name) {
+        const auto field = address.find(name);
+        // A known name with no entry yields an empty string rather than nullopt, so its
+        // placeholder vanishes instead of printing the bare name.
+        return std::optional<QString>(field == address.end() ? QString() : field->second);
+    });
+}
+
+// An envelope as a new layout starts: ten lines without text at their default positions. Width and
+// height keep their defaults, 200 mm and 100 mm.
+EnvelopeLayout newEnvelope() {
+    EnvelopeLayout layout;
+    for (int i = 1; i <= PrintLineCount; ++i)
+        layout.lines[size_t(i - 1)] = newEnvelopeLine(i);
+    return layout;
+}
+
 // The callback returns nullopt for an Nr with no address, which composeAddressList treats as an
 // entry to skip. Layout is captured by reference, so the layout must stay alive while the callback
 // is in use; addresses are captured by copy.
@@ -81,12 +101,7 @@
         // One substituted text per slot of PrintLines, each taken from the same slot of the
         // layout.
         for (size_t i = 0; i < lines.size(); ++i)
-            lines[i] = SubstitutePrintLine(layout.lines[i], KnownNames, [&address](const QString& name) {
-                const auto field = address.find(name);
-                // A known name with no entry yields an empty string rather than nullopt, so its
-                // placeholder vanishes instead of printing the bare name.
-                return std::optional<QString>(field == address.end() ? QString() : field->second);
-            });
+            lines[i] = substitutedLine(layout.lines[i], address);
         return lines;
     };
 }
@@ -171,6 +186,9 @@
     void fullPreviewReadsNoMoreAddresses();
     void envelopeStart_data();
     void envelopeStart();
+    void envelopeSheetSize_data();
+    void envelopeSheetSize();
+    void envelopeLinesPrinted();
     void envelopeLines();
     void envelopeRects();
     void layoutRecordsRoundTrip();
@@ -538,6 +556,12 @@
     QTest::newRow("print with margins") << int(PrintMode::Print) << UnprintableMargins{4, 0, 6, 5} << 0 << 460 << -1140
                                         << 90;
     QTest::newRow("print turned") << int(PrintMode::Print) << UnprintableMargins{} << 45 << 500 << -1200 << 45;
+    // The origin is the printable area's top left corner, so the right and bottom margins move
+    // nothing.
+    QTest::newRow("print with far margins") << int(PrintMode::Print) << UnprintableMargins{0, 7, 0, 9} << 0 << 500
+                                            << -1200 << 90;
+    QTest::newRow("print turned with margins") << int(PrintMode::Print) << UnprintableMargins{4, 0, 6, 5} << 30 << 460
+                                               << -1140 << 60;
 }
 
 void TestPrintGeometry::envelopeStart() {
@@ -550,11 +574,65 @@
     QCOMPARE(envelopeLineStart(100, 50, angle, 2200, PrintMode(mode), unprintable), (EnvelopePoint{x, y, drawnAngle}));
 }
 
+void TestPrintGeometry::envelopeSheetSize_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSizeF>("sheet");
+    // The envelope is fed short edge first, so the sheet is as wide as the envelope is high.
+    QTest::newRow("default size") << u"200"_s << u"100"_s << QSizeF(100, 200);
+    QTest::newRow("long envelope") << u"220"_s << u"110"_s << QSizeF(110, 220);
+    // Without two positive sides there is no sheet to offer.
+    QTest::newRow("zero width") << u"0"_s << u"110"_s << QSizeF();
+    QTest::newRow("zero height") << u"220"_s << u"0"_s << QSizeF();
+    QTest::newRow("width not a number") << u"breit"_s << u"110"_s << QSizeF();
+    QTest::newRow("negative height") << u"220"_s << u"-110"_s << QSizeF();
+}
+
+void TestPrintGeometry::envelopeSheetSize() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QSizeF, sheet);
+    EnvelopeLayout layout;
+    layout.width = width;
+    layout.height = height;
+    const QSizeF offered = envelopeSheetSizeMm(layout);
+    // Any empty size will do where no sheet is expected; its exact sides are not fixed.
+    QCOMPARE(offered.isEmpty(), sheet.isEmpty());
+    if (!sheet.isEmpty())
+        QCOMPARE(offered, sheet);
+}
+
+// A whole layout in print mode, filled from an address that has no Name2.
+void TestPrintGeometry::envelopeLinesPrinted() {
+    Address address = fullAddresses({u"Becker"_s}).at(1);
+    address.erase(u"Name2"_s);
+    const auto substitute = [&address](const QString& text) { return substitutedLine(text, address); };
+    const UnprintableMargins unprintable{4, 0, 6, 5};
+    EnvelopeLayout layout = newEnvelope();
+    layout.width = u"220"_s;
+    QVERIFY(placeEnvelopeLines(layout, PrintMode::Print, unprintable, substitute, 600, ScreenDpi).empty());
+    layout.lines[0].text = u"[Name1]"_s;
+    layout.lines[1].text = u"[Name2]"_s;
+    layout.lines[1].angle = u"45"_s;
+    layout.lines[9] = {u"[PLZ1] [Ort]"_s, u"20"_s, u"90"_s, u"0"_s, {u"Times"_s, true, false, 12}};
+    const auto placed = placeEnvelopeLines(layout, PrintMode::Print, unprintable, substitute, 600, ScreenDpi);
+    QCOMPARE(placed.size(), size_t(3));
+    const auto startOf = [](const PlacedEnvelopeLine& line) { return EnvelopePoint{line.x, line.y, line.angle}; };
+    // Y runs across the sheet, less 40 for the left margin; X runs up from the 2200 of the width,
+    // less 60 for the top margin.
+    QCOMPARE(placed[0].text, u"Becker"_s);
+    QCOMPARE(startOf(placed[0]), (EnvelopePoint{360, -1140, 90}));
+    QCOMPARE(placed[1].text, QString()); // kept as an empty text, as in the preview
+    QCOMPARE(startOf(placed[1]), (EnvelopePoint{460, -1140, 45}));
+    QCOMPARE(placed[2].text, u"12345 Ort"_s);
+    QCOMPARE(startOf(placed[2]), (EnvelopePoint{860, -1940, 90}));
+    QCOMPARE(placed[2].font, layout.lines[9].font);
+    QCOMPARE(placed[2].fontHeight, -100);
+}
+
 void TestPrintGeometry::envelopeLines() {
-    EnvelopeLayout layout;
+    EnvelopeLayout layout = newEnvelope();
     layout.width = u"220"_s;
-    for (int i = 1; i <= PrintLineCount; ++i)
-        layout.lines[size_t(i - 1)] = newEnvelopeLine(i);
     QCOMPARE(layout.lines[0].y, u"40"_s);
     QCOMPARE(layout.lines[9].y, u"130"_s);
     QCOMPARE(layout.lines[9].x, u"100"_s);
@@ -623,9 +701,7 @@
 
     Table envelopes;
     test::openTable(envelopes, dir.path(), u"Brief.db"_s);
-    EnvelopeLayout envelope;
-    for (int i = 1; i <= PrintLineCount; ++i)
-        envelope.lines[size_t(i - 1)] = newEnvelopeLine(i);
+    EnvelopeLayout envelope = newEnvelope();
     envelope.lines[2] = {u"[Ort]"_s, u"15"_s, u"25"_s, u"270"_s, {u"Arial"_s, false, true, 14}};
     envelopes.append();
     writeEnvelopeLayout(envelopes, u"C5"_s, envelope);
